The element tree in libxtag is awkward to extend safely. A node keeps its attribute names and values in two parallel arrays, and its construction and its release are two hand-written lists that have to mirror each other. A member forgotten in the release list is a silent leak, and reading a child needs a cast from an untyped pointer. Please rework the storage so that each node's members and children are released through typed ownership, and each attribute name sits with its value. Results, error texts, the nesting limit and the C interface must stay as they are, and running out of memory must still end the process.

The present _XtagNode is a C struct inside a C++ file. It holds a gchar pointer for the name, two GStrv arrays for the attributes, a GString for the text and a GPtrArray of untyped child pointers. None of these members releases itself, so node_new allocates them one after another and xtag_node_free gives them back one after another. The two functions agree today, and I see no leak in them, but nothing except care keeps them in agreement.

That is the real weakness. Whoever adds a member has to touch the struct, node_new and xtag_node_free, and the compiler says nothing if the third step is missed. The children add one more link: node_new passes xtag_node_free to the pointer array through a reinterpret_cast to GDestroyNotify. The ownership of a whole subtree therefore rests on a cast function pointer and on a comment that says "owned".

The attributes have a similar problem. attribute_names and attribute_values are separate arrays, and only the shared index connects them. xtag_get_attribute searches one array and then reads the other at the same position. This works because both are copied from GMarkup's arrays in one go, but the type does not express that a name and its value belong together.

I want the members to own what they hold. The name and the text become std::string, the attributes become a vector of small name and value pairs, and the children become a vector of std::unique_ptr. A constructor on _XtagNode copies GMarkup's arrays pair by pair until it reaches the terminating null pointer, which keeps document order. xtag_node_free then shrinks to a delete, and a new member with a proper type needs no release code at all.

I considered staying with GLib types and merging the two attribute arrays into a single one with names and values alternating. That would fix the pairing, but the mirrored construction and release would remain, and so would the casts on every child. The file already uses a C++ struct with a destructor and default member initialisers for Builder, so standard containers fit what is there, and they solve both problems together.

The header only declares XtagNode as an opaque struct, so its layout is free to change. The functions keep their signatures and their C linkage, which matters because a C plugin calls xtag_find_tag and xtag_get_text style functions on the tree. The strings handed out come from c_str(), so they are still zero-terminated and owned by the node. An element without text still yields an empty string and not a null pointer, because an empty std::string has a valid c_str().

Builder gets simpler for the same reason. Its destructor currently drops the open array and then frees the root, unless xtag_parse has stolen the root first. With a unique_ptr for the root and a vector for the stack, the implicit destructor does exactly that, in the same order, since members are destroyed in reverse order of declaration. On success xtag_parse calls release() on the root, which leaves the unique_ptr empty and passes the tree to the caller.

The stack in open still borrows its pointers, so I have to be sure that they stay valid while the tree grows. Appending to a children vector may reallocate it, but that only moves the unique_ptr objects, while each node stays at its own heap address. In on_start I push node.get() onto the stack before I move the node into the root or into its parent, because after the move the local pointer is empty.

Allocation failure needs some thought. GLib's allocators abort the process, whereas the standard containers throw std::bad_alloc. An exception must not travel through GMarkup's C frames, so I mark on_start and on_text, the two callbacks that allocate, as noexcept. A failed allocation there then ends in std::terminate, so the process still ends, as it does today. on_end only pops the stack and needs no such mark.

Take the document <config id="7" kind="beacon"><plugin>telvo</plugin></config>. Today the config node holds "id" and "kind" in attribute_names and "7" and "beacon" in attribute_values, so a lookup of "kind" matches at index 1 and reads index 1 of the other array. Afterwards attributes holds the pairs id/7 and kind/beacon, and the lookup returns the value from the pair that it matched. The answer is "beacon" both times, and a lookup of "missing" still returns a null pointer.

The failing case <a/><b/> exercises the other path. When b starts, the stack is empty and the root is already a, so on_start reports "Element 'b' follows the root element 'a'", with GMarkup's position in front. The name of the root is now a std::string, and it goes into a printf-style format, so it has to be passed as c_str(). The node for a then dies with the Builder, as it does now.

The nesting limit keeps its meaning. The check compares the number of open elements with XTAG_MAX_DEPTH, which is 256, before the new node exists. With 255 elements open, one more is accepted, and with 256 open the next one is refused. The limit is still needed, because destroying a node destroys its children, and that recurses once per level just as xtag_node_free does today. The comment above the check therefore stays valid for freeing.

The order of children also has to survive. xtag_get_all_tags prepends to a GList while it walks backwards, which avoids repeated walks to the end of the list and yields document order. I keep that approach with reverse iterators. xtag_find_tag walks forwards and returns the first child whose name matches. The comparison between std::string and a C string is by content, so it selects the same child as strcmp does for these zero-terminated names.

For tests, the existing checks on attributes, text, child order and freeing a null pointer already describe the behaviour that must hold. Worth pinning down as well are a parse that fails after several nested elements are open, run under a leak checker, and nesting at exactly 256 and 257 levels. One build matter still has to be checked: the library now probably needs the C++ runtime at link time, so any target that links it with a plain C linker would need attention.

@@ -8,60 +8,54 @@
 
 #include <string.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 struct _XtagNode {
-  gchar *name;
-  GStrv attribute_names;
-  GStrv attribute_values;
-  GString *text;
-  GPtrArray *children; /* XtagNode *, owned */
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+
+  /* @names and @values are GMarkup's parallel, NULL-terminated arrays. */
+  _XtagNode(const gchar *node_name, const gchar **names, const gchar **values) : name(node_name) {
+    for (guint i = 0; names[i] != nullptr; i++)
+      attributes.push_back({names[i], values[i]});
+  }
+
+  std::string name;
+  std::vector<Attribute> attributes; /* in document order */
+  std::string text;
+  std::vector<std::unique_ptr<_XtagNode>> children;
 };
 
 G_DEFINE_QUARK(xtag-error-quark, xtag_error)
 
-static XtagNode *node_new(const gchar *name, const gchar **names, const gchar **values) {
-  auto *node = g_new0(XtagNode, 1);
-  node->name = g_strdup(name);
-  node->attribute_names = g_strdupv(const_cast<gchar **>(names));
-  node->attribute_values = g_strdupv(const_cast<gchar **>(values));
-  node->text = g_string_new(nullptr);
-  node->children = g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(xtag_node_free));
-  return node;
-}
-
 void xtag_node_free(XtagNode *node) {
-  if (node == nullptr)
-    return;
-  g_free(node->name);
-  g_strfreev(node->attribute_names);
-  g_strfreev(node->attribute_values);
-  g_string_free(node->text, TRUE);
-  g_ptr_array_unref(node->children);
-  g_free(node);
+  delete node; /* takes the whole subtree along; NULL is fine */
 }
 
 namespace {
 
 struct Builder {
-  XtagNode *root = nullptr;
-  GPtrArray *open = g_ptr_array_new(); /* stack of unfinished nodes, borrowed */
+  std::unique_ptr<XtagNode> root;
+  std::vector<XtagNode *> open; /* stack of unfinished nodes, borrowed */
 
-  ~Builder() {
-    g_ptr_array_unref(open);
-    xtag_node_free(root);
-  }
-  XtagNode *current() const {
-    return open->len > 0 ? static_cast<XtagNode *>(open->pdata[open->len - 1]) : nullptr;
-  }
+  XtagNode *current() const { return open.empty() ? nullptr : open.back(); }
 };
 
+/* The callbacks that allocate are noexcept: no exception may cross GMarkup's
+ * C frames, and running out of memory ends the process as it does in GLib. */
 void on_start(GMarkupParseContext *, const gchar *name, const gchar **names,
-              const gchar **values, gpointer user_data, GError **error) {
+              const gchar **values, gpointer user_data, GError **error) noexcept {
   auto *builder = static_cast<Builder *>(user_data);
   XtagNode *parent = builder->current();
   if (parent == nullptr && builder->root != nullptr) {
     /* G_MARKUP_PREFIX_ERROR_POSITION adds line and column. */
     g_set_error(error, XTAG_ERROR, XTAG_ERROR_PARSE, "Element '%s' follows the root element '%s'",
-                name, builder->root->name);
+                name, builder->root->name.c_str());
     return;
   }
   for (guint i = 0; names[i] != nullptr; i++) {
@@ -75,31 +69,31 @@
   }
   // Freeing and searching a tree recurse once per level: bound the depth so
   // hostile input gets an error instead of exhausting the stack.
-  if (builder->open->len >= XTAG_MAX_DEPTH) {
+  if (builder->open.size() >= XTAG_MAX_DEPTH) {
     g_set_error(error, XTAG_ERROR, XTAG_ERROR_PARSE, "Element '%s' is nested deeper than %u levels", name,
                 XTAG_MAX_DEPTH);
     return;
   }
-  XtagNode *node = node_new(name, names, values);
+  auto node = std::make_unique<XtagNode>(name, names, values);
+  builder->open.push_back(node.get());
   if (parent == nullptr)
-    builder->root = node;
+    builder->root = std::move(node);
   else
-    g_ptr_array_add(parent->children, node);
-  g_ptr_array_add(builder->open, node);
+    parent->children.push_back(std::move(node));
 }
 
 void on_end(GMarkupParseContext *, const gchar *, gpointer user_data, GError **) {
   auto *builder = static_cast<Builder *>(user_data);
   /* GMarkup has already checked that the names match. */
-  g_ptr_array_set_size(builder->open, builder->open->len - 1);
+  builder->open.pop_back();
 }
 
 void on_text(GMarkupParseContext *, const gchar *text, gsize length, gpointer user_data,
-             GError **error) {
+             GError **error) noexcept {
   auto *builder = static_cast<Builder *>(user_data);
   XtagNode *node = builder->current();
   if (node != nullptr) {
-    g_string_append_len(node->text, text, static_cast<gssize>(length));
+    node->text.append(text, length);
     return;
   }
   /* GMarkup hands over white space between top-level items; anything else
@@ -147,43 +141,41 @@
     }
     return nullptr;
   }
-  return static_cast<XtagNode *>(g_steal_pointer(&builder.root));
+  return builder.root.release();
 }
 
 XtagNode *xtag_find_tag(XtagNode *node, const gchar *name) {
   g_return_val_if_fail(node != nullptr, nullptr);
   g_return_val_if_fail(name != nullptr, nullptr);
-  for (guint i = 0; i < node->children->len; i++) {
-    auto *child = static_cast<XtagNode *>(node->children->pdata[i]);
-    if (strcmp(child->name, name) == 0)
-      return child;
-  }
+  for (const auto &child : node->children)
+    if (child->name == name)
+      return child.get();
   return nullptr;
 }
 
 GList *xtag_get_all_tags(XtagNode *node) {
   g_return_val_if_fail(node != nullptr, nullptr);
   GList *list = nullptr;
-  for (guint i = node->children->len; i > 0; i--)
-    list = g_list_prepend(list, node->children->pdata[i - 1]);
+  for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+    list = g_list_prepend(list, child->get());
   return list;
 }
 
 const gchar *xtag_get_name(const XtagNode *node) {
   g_return_val_if_fail(node != nullptr, nullptr);
-  return node->name;
+  return node->name.c_str();
 }
 
 const gchar *xtag_get_text(const XtagNode *node) {
   g_return_val_if_fail(node != nullptr, nullptr);
-  return node->text->str;
+  return node->text.c_str();
 }
 
 const gchar *xtag_get_attribute(const XtagNode *node, const gchar *name) {
   g_return_val_if_fail(node != nullptr, nullptr);
   g_return_val_if_fail(name != nullptr, nullptr);
-  for (guint i = 0; node->attribute_names[i] != nullptr; i++)
-    if (strcmp(node->attribute_names[i], name) == 0)
-      return node->attribute_values[i];
+  for (const auto &attribute : node->attributes)
+    if (attribute.name == name)
+      return attribute.value.c_str();
   return nullptr;
 }
